The settings dialog tests start a held export and count the exports, but they neither click the import button nor notice a stray import. Please cover the import button: one click should run exactly one import and no export, and keep the dialog open until it ends.

At the end of the held-export test, the only count is `controller.exports`, which must be 1. `BlockingSyncController` counts imports separately in `imports`, and that counter is not looked at there. If the export button ran an import instead, `exports` would be 0 and the present check would fail. If one export ran and an import was started as well, `exports` would still be 1 and the test would pass. Requiring `controller.imports` to be 0 closes that gap.

The import button needs a case of its own. The view model has separate export and import commands, and its private `runCommand` takes an `isExport` flag. A mistake confined to the import side, such as passing the wrong flag, would therefore leave an export test green. With such a mistake, a click on `SyncImportButton` would give `exports` 1 and `imports` 0, and the new case fails on both counts. With correct wiring it sees `imports` 1 and `exports` 0.

I prefer a separate test to a second phase in the export test. The fake uses one gate for both operations, and `SyncGate` opens once and stays open. An import started after the export has finished would pass straight through, so its busy state could not be examined. A fresh controller has a closed gate, which lets the test check that OK is disabled and that `close()` returns false while the import waits. Once the gate opens, OK must be enabled again.

I read both counters only after the model stops being busy, so a second start caused by the refused close would be counted too. The busy check right after the click assumes that an import starts within the click, as an export probably does through the same runner. The test ends by clicking Cancel and waiting for `result_`, so the coroutine that opened the dialog finishes before the local controller goes away. Nothing in the dialog itself has to change.

@@ -163,6 +163,8 @@
     EXPECT_TRUE(exportButton->isEnabled());
     // Neither the disabled button nor the refused closings may have started a second export.
     EXPECT_EQ(controller.exports, 1);
+    // Nor may any of them have reached the import.
+    EXPECT_EQ(controller.imports, 0);
     window->cancelButton()->click();
     QB_WAIT_TRUE(result_.has_value(), 30000);
     EXPECT_FALSE(*result_);
@@ -272,6 +274,26 @@
     QB_WAIT_TRUE(result_.has_value(), 30000);
 }
 
+// The import button has a command of its own, so a working export does not vouch for it.
+TEST_F(SettingsWindowTest, TheImportButtonRunsOneImportAndHoldsTheDialogOpen) {
+    auto model = std::make_shared<SettingsViewModel>(Settings::defaults());
+    test::BlockingSyncController controller;
+    model->setSyncController(&controller);
+    QPointer<SettingsWindow> window = open(model);
+    ASSERT_TRUE(window);
+    child<QPushButton>(window, "SyncImportButton")->click();
+    ASSERT_TRUE(model->isSyncBusy());
+    EXPECT_FALSE(window->okButton()->isEnabled());
+    EXPECT_FALSE(window->close());
+    controller.gate.open();
+    QB_WAIT_TRUE(!model->isSyncBusy(), 30000);
+    EXPECT_TRUE(window->okButton()->isEnabled());
+    EXPECT_EQ(controller.imports, 1);
+    EXPECT_EQ(controller.exports, 0);
+    window->cancelButton()->click();
+    QB_WAIT_TRUE(result_.has_value(), 30000);
+}
+
 // Covers the way from typed text to the box value and on to the model, where the two may differ:
 // the box keeps exactly what was typed within its range, while the model may round it.
 TEST_F(SettingsWindowTest, NumericFieldsClipKeepExactValuesAndFollowTheirSwitch) {
